The feature pool checks of the capability text sit in one long test, so a failure names that test whichever state is wrong. They should run as separate tests, one for each kind of state or rule. The default of the carriage speed and of the workspace is also tried with a single setting each; cover each valid setting, and for the speed the first index past the end. Two other tests stop with standard output still captured when the text cannot be built, which ends the whole run at the next capture. That must not happen. No existing check may be lost.

The test TheFeaturePoolHoldsTheStatesInOrder does far more than its name says. After comparing the order of the pool's children it goes on to the read-only info, the shutter, the carriage speed, curing, gloss, the workspace and the boolean states. All of these share one DeviceCapabilityData and one parsed DeviceInfo. A wrong gloss default is therefore reported as a failure of the order test, and I have to read the message to learn which rule broke.

The single caps object also limits what the test can say about defaults. DefaultSpeed is "7", and the feature Speed has the two values "Maint" and "Scan". So the only thing checked for the speed's default is that an index far outside the values writes no DefaultValue. Workspace is "5", and the only default checked there is "Production". A fault at the edge of the index range, or a lookup that works for one workspace only, could pass.

The second problem is about standard output. GetDevCapsString also prints the text, so the tests capture stdout around the call. The fixture's DeviceInfo function is meant to do this. TheMakersNamespaceIsDeclaredWhereItIsUsed and TheTextStaysWellFormedInsideAJMF repeat the capture by hand, with ASSERT_TRUE placed between CaptureStdout and GetCapturedStdout.

ASSERT_TRUE returns from the test body when it fails. If GetDevCapsString answers false in the namespace test, GetCapturedStdout is never reached and the capture stays open. Googletest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. The next test that captures then takes the whole run down, and the results of the tests after it are lost.

For the capture I route both tests through DeviceInfo instead of reordering their lines. DeviceInfo already stores the result, ends the capture and only then checks. Its default device id is L"Printer-1", which is the id that both tests pass today, so the text they examine is the same. Reordering would fix the fault as well, but it would leave three copies of a sequence that is easy to get wrong. As a small gain, both tests now also get the check that the text was printed and the parser's error text on a failure.

There is one difference to keep in mind. DeviceInfo returns a value, so it can only use EXPECT_TRUE and not ASSERT_TRUE. The two tests stop today when the text is not built or not parsed, and I want to keep that. Reads on a null KElement give defaults, but merging a null element into the JMF makes no sense. So each of the two asserts that the root is not null right after the call. At that point the capture is already closed, and stopping is harmless.

Take a concrete failure, where GetDevCapsString returns false and leaves the text empty. With the present lines the namespace test stops at its ASSERT_TRUE, and the JMF test's own CaptureStdout then aborts the process. With the new lines EXPECT_TRUE(built) fails, the empty text is probably refused by the parser as well, the root is probably null, and the test stops at the null assertion. The JMF test then starts with no capture open and reports its own result.

For the pool I move the features, settings, workspaces and read-only entries into a fixture function, FillPool, which takes the caps by reference. Each of the new tests declares its own DeviceCapabilityData and fills it. I considered a derived fixture with the caps as a member. That would move the tests into another suite, however, and a run filtered on DevCapsTextTest would miss them. Filling by reference also avoids relying on the caps type being copyable.

The values stay exactly as they are, including the repeated "none", the left-out gloss values "custom" and "Na", and the "7" for the speed. The order test, the shutter test and the gloss test therefore see the same input as before. Building the text once per test costs a little more time than sharing one, but each test then stands alone. A second helper, Pool, replaces the path to the FeaturePool element that State, the order test and the namespace test all spell out.

The carriage speed becomes a small table. The comment on the settings says that the index counts from zero into the values. So "0" has to give "Maint", "1" has to give "Scan", and "2" is the first index outside. Under the present lines only "7" is tried, with no DefaultValue and HasDefault "false" as the outcome. Under the new lines "1" expects DefaultValue "Scan" with HasDefault "true", "2" expects no DefaultValue with HasDefault "false", and "7" keeps its expectation.

The workspace gets a table too, but with numbers rather than positions. The caps hold 5 for "Production", 1 for "Default" and 9 for "Proof". Setting "9" has to give "Proof", although there are only three workspaces, so a default taken by position would fail here. Setting "1" gives "Default", whereas the second value of the sorted list is "Production", so that case tells the two readings apart as well. The list of allowed values is checked in each case and has to stay the same whichever default is chosen.

I do not extend the gloss or boolean checks in the same way. The gloss case with index 2 already picks "Na", a value that the filtered list leaves out, and that proves the index counts the unfiltered values. For an index past the end of the gloss values I would have to guess whether the default is missing or empty, so I leave that alone. The boolean checks move into their own test as they stand.

Curing and InterlaceMode belong together, because both are features that the caps lack. Curing is written as an enumeration state without AllowedValueList, while InterlaceMode is left out. On its own, EXPECT_FALSE(curing.HasAttribute(...)) would also pass on a null handle. Today the order comparison in the same test covers Curing's presence. In a separate test I need to check that the state is there first, so I add an isNull check. That check also guards against an empty pool, which would otherwise make the InterlaceMode check pass for the wrong reason.

What remains is to make sure that nothing gets lost in the split. Every expectation on the order, the read-only namespace and attributes, the shutter, the gloss list, the workspace name and the boolean defaults is carried over with its value and comment. The program's own code is not touched, because these are gaps in the tests and not faults in the text. The new expectations follow from rules that the existing comments already state, so they should hold with the program as it is.

@@ -21,7 +21,8 @@
     // Drops the fixture's reference after each test; the next SetUp asks GetInstance again.
     void TearDown() override { machine.reset(); }
 
-    // The text for caps, parsed; its root is the DeviceInfo.
+    // The text for caps, parsed; its root is the DeviceInfo. Each test takes the text from here, so
+    // that a text that could not be built never leaves the capture open for the tests after it.
     JDF::KElement DeviceInfo(const DeviceCapabilityData& caps, const std::wstring& deviceId = L"Printer-1")
     {
         std::wstring text;
@@ -48,10 +49,16 @@
         return element;
     }
 
+    // The feature pool of the device's capabilities.
+    static JDF::KElement Pool(const JDF::KElement& info)
+    {
+        return Path(info, {L"Device", L"DeviceCap", L"FeaturePool"});
+    }
+
     // The feature pool's state with that ID.
     static JDF::KElement State(const JDF::KElement& info, const wchar_t* kind, const wchar_t* id)
     {
-        for (const JDF::KElement& state : Path(info, {L"Device", L"DeviceCap", L"FeaturePool"}).GetChildElementVector(kind))
+        for (const JDF::KElement& state : Pool(info).GetChildElementVector(kind))
         {
             if (state.GetAttribute(L"ID") == id)
                 return state;
@@ -69,6 +76,25 @@
         for (const JDF::KElement& value : state.GetChildElementVector(L"Value"))
             values.push_back(value.GetAttribute(L"AllowedValue"));
         return values;
+    }
+
+    // Gives caps the features, settings and workspaces that the feature pool tests start from.
+    static void FillPool(DeviceCapabilityData& caps)
+    {
+        // The values are chosen for the edge cases: "none" comes twice, and "custom" and "Na" are
+        // values that the gloss list leaves out.
+        caps.m_featurePool = {{"ShutterMode", {"none", "single", "none"}},
+                              {"Speed", {"Maint", "Scan"}},
+                              {"GlossMode", {"GLOSS", "custom", "Na", "SATIN"}},
+                              {"FullBleed", {"0", "1"}},
+                              {"Mirror", {"false", "true"}}};
+        // For the shutter, speed and gloss features the setting is an index from zero into the
+        // values: 1 picks "single", while 7 lies outside the two speeds. Workspace holds a
+        // workspace's number instead, so 5 means Production.
+        caps.m_settings = {{"DefaultShutterMode", "1"}, {"DefaultSpeed", "7"}, {"DefaultGloss", "2"},
+                           {"DefaultFullBleed", "1"},   {"DefaultMirror", "0"}, {"Workspace", "5"}};
+        caps.m_workspaces = {{5, "Production"}, {1, "Default"}, {9, "Proof"}};
+        caps.m_readOnlyInfo = {{"VariableDropSupported", "Yes"}, {"MediaLoader", "On"}};
     }
 
     // Declared before machine, so it is constructed first and destroyed last.
@@ -225,22 +251,8 @@
 TEST_F(DevCapsTextTest, TheFeaturePoolHoldsTheStatesInOrder)
 {
     DeviceCapabilityData caps;
-    // The values are chosen for the edge cases: "none" comes twice, and "custom" and "Na" are
-    // values that the gloss list leaves out.
-    caps.m_featurePool = {{"ShutterMode", {"none", "single", "none"}},
-                          {"Speed", {"Maint", "Scan"}},
-                          {"GlossMode", {"GLOSS", "custom", "Na", "SATIN"}},
-                          {"FullBleed", {"0", "1"}},
-                          {"Mirror", {"false", "true"}}};
-    // For the shutter, speed and gloss features the setting is an index from zero into the values:
-    // 1 picks "single", while 7 lies outside the two speeds. Workspace holds a workspace's number
-    // instead, so 5 means Production.
-    caps.m_settings = {{"DefaultShutterMode", "1"}, {"DefaultSpeed", "7"}, {"DefaultGloss", "2"},
-                       {"DefaultFullBleed", "1"},   {"DefaultMirror", "0"}, {"Workspace", "5"}};
-    caps.m_workspaces = {{5, "Production"}, {1, "Default"}, {9, "Proof"}};
-    caps.m_readOnlyInfo = {{"VariableDropSupported", "Yes"}, {"MediaLoader", "On"}};
-    const JDF::KElement info = DeviceInfo(caps);
-    const JDF::KElement pool = Path(info, {L"Device", L"DeviceCap", L"FeaturePool"});
+    FillPool(caps);
+    const JDF::KElement pool = Pool(DeviceInfo(caps));
 
     std::vector<std::wstring> order;
     // Joins node name and ID so that one comparison covers kind, name and order. The read-only
@@ -256,39 +268,105 @@
                          L"EnumerationState:PrintDirection", L"StringState:GlossMode", L"StringState:Workspace",
                          L"BooleanState:FullBleed", L"BooleanState:AddHeader", L"BooleanState:AddFooter",
                          L"BooleanState:Center", L"BooleanState:Mirror"}));
-
-    const JDF::KElement readOnly = pool.GetElement(L"ZQL:PrinterReadOnlyInfo");
+}
+
+TEST_F(DevCapsTextTest, TheReadOnlyInfoIsWrittenAsAttributes)
+{
+    DeviceCapabilityData caps;
+    FillPool(caps);
+    const JDF::KElement readOnly = Pool(DeviceInfo(caps)).GetElement(L"ZQL:PrinterReadOnlyInfo");
     EXPECT_EQ(readOnly.GetNamespaceURI(), JDF::ZQL_NAMESPACE_URI);
     EXPECT_EQ(readOnly.GetAttribute(L"MediaLoader"), L"On");
     EXPECT_EQ(readOnly.GetAttribute(L"VariableDropSupported"), L"Yes");
-
-    const JDF::KElement shutter = State(info, L"EnumerationState", L"ShutterMode");
+}
+
+TEST_F(DevCapsTextTest, AnEnumerationStateListsEachValueOnce)
+{
+    DeviceCapabilityData caps;
+    FillPool(caps);
+    const JDF::KElement shutter = State(DeviceInfo(caps), L"EnumerationState", L"ShutterMode");
     EXPECT_EQ(shutter.GetAttribute(L"Name"), L"ShutterMode");
     EXPECT_EQ(shutter.GetAttribute(L"UserDisplay"), L"Display");
     EXPECT_EQ(shutter.GetAttribute(L"AllowedValueList"), L"none single") << "each value once";
     EXPECT_EQ(shutter.GetAttribute(L"DefaultValue"), L"single");
     EXPECT_EQ(shutter.GetAttribute(L"HasDefault"), L"true");
-    // The feature is called Speed in the caps but CarriageSpeed in the text.
-    const JDF::KElement speed = State(info, L"EnumerationState", L"CarriageSpeed");
-    EXPECT_EQ(speed.GetAttribute(L"AllowedValueList"), L"Maint Scan");
-    EXPECT_FALSE(speed.HasAttribute(L"DefaultValue")) << "an index outside the values";
-    EXPECT_EQ(speed.GetAttribute(L"HasDefault"), L"false");
+}
+
+TEST_F(DevCapsTextTest, TheCarriageSpeedDefaultIsAnIndexIntoTheSpeeds)
+{
+    // The two speeds have the indexes 0 and 1, so 2 is the first one outside the values. A null
+    // speed means that no default is expected.
+    const struct
+    {
+        const char* index;
+        const wchar_t* speed;
+    } cases[] = {{"0", L"Maint"}, {"1", L"Scan"}, {"2", nullptr}, {"7", nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        DeviceCapabilityData caps;
+        FillPool(caps);
+        caps.m_settings["DefaultSpeed"] = c.index;
+        // The feature is called Speed in the caps but CarriageSpeed in the text.
+        const JDF::KElement speed = State(DeviceInfo(caps), L"EnumerationState", L"CarriageSpeed");
+        EXPECT_EQ(speed.GetAttribute(L"AllowedValueList"), L"Maint Scan");
+        EXPECT_EQ(speed.HasAttribute(L"DefaultValue"), c.speed != nullptr);
+        EXPECT_EQ(speed.GetAttribute(L"DefaultValue"), c.speed ? c.speed : L"");
+        EXPECT_EQ(speed.GetAttribute(L"HasDefault"), c.speed ? L"true" : L"false");
+    }
+}
+
+TEST_F(DevCapsTextTest, StatesWithoutAFeatureAreBareOrLeftOut)
+{
+    DeviceCapabilityData caps;
+    FillPool(caps);
+    const JDF::KElement info = DeviceInfo(caps);
+    // A null element has no attributes either, so the state has to be there first.
     const JDF::KElement curing = State(info, L"EnumerationState", L"Curing");
+    EXPECT_FALSE(curing.isNull());
     EXPECT_FALSE(curing.HasAttribute(L"AllowedValueList")) << "no such feature";
-
-    const JDF::KElement gloss = State(info, L"StringState", L"GlossMode");
+    EXPECT_TRUE(State(info, L"StringState", L"InterlaceMode").isNull()) << "no such feature";
+}
+
+TEST_F(DevCapsTextTest, TheGlossDefaultCountsTheValuesLeftOut)
+{
+    DeviceCapabilityData caps;
+    FillPool(caps);
+    const JDF::KElement gloss = State(DeviceInfo(caps), L"StringState", L"GlossMode");
     EXPECT_EQ(AllowedValues(gloss), (std::vector<std::wstring>{L"GLOSS", L"SATIN"}));
     // Index 2 is counted in GLOSS, custom, Na, SATIN and so gives Na. Counted in the filtered list
     // it would lie outside, since only two values are left.
     EXPECT_EQ(gloss.GetAttribute(L"DefaultValue"), L"Na") << "the index counts the values left out";
-    EXPECT_TRUE(State(info, L"StringState", L"InterlaceMode").isNull()) << "no such feature";
-
-    const JDF::KElement workspace = State(info, L"StringState", L"Workspace");
-    EXPECT_EQ(workspace.GetAttribute(L"Name"), L"Workspace");
-    EXPECT_EQ(workspace.GetAttribute(L"DefaultValue"), L"Production");
-    // Production is given first in the caps, yet Default, with the lower number, comes out first.
-    EXPECT_EQ(AllowedValues(workspace), (std::vector<std::wstring>{L"Default", L"Production", L"Proof"}));
-
+}
+
+TEST_F(DevCapsTextTest, TheWorkspaceDefaultIsFoundByItsNumber)
+{
+    // The numbers have gaps, so a default taken by position would come out differently.
+    const struct
+    {
+        const char* number;
+        const wchar_t* name;
+    } cases[] = {{"1", L"Default"}, {"5", L"Production"}, {"9", L"Proof"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        DeviceCapabilityData caps;
+        FillPool(caps);
+        caps.m_settings["Workspace"] = c.number;
+        const JDF::KElement workspace = State(DeviceInfo(caps), L"StringState", L"Workspace");
+        EXPECT_EQ(workspace.GetAttribute(L"Name"), L"Workspace");
+        EXPECT_EQ(workspace.GetAttribute(L"DefaultValue"), c.name);
+        // Production is given first in the caps, yet Default, with the lower number, comes out
+        // first.
+        EXPECT_EQ(AllowedValues(workspace), (std::vector<std::wstring>{L"Default", L"Production", L"Proof"}));
+    }
+}
+
+TEST_F(DevCapsTextTest, BooleanStatesSayTrueAndFalse)
+{
+    DeviceCapabilityData caps;
+    FillPool(caps);
+    const JDF::KElement info = DeviceInfo(caps);
     const JDF::KElement fullBleed = State(info, L"BooleanState", L"FullBleed");
     // The settings hold 1 and 0, but a boolean state has to say true and false.
     EXPECT_EQ(fullBleed.GetAttribute(L"DefaultValue"), L"true");
@@ -318,18 +396,12 @@
 
 TEST_F(DevCapsTextTest, TheMakersNamespaceIsDeclaredWhereItIsUsed)
 {
-    std::wstring text;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(machine->GetDevCapsString(DeviceCapabilityData(), text, L"Printer-1"));
-    testing::internal::GetCapturedStdout();
-    JDF::JDFParser parser;
-    ASSERT_TRUE(parser.StringParse(JDF::WString(text)));
-    const JDF::KElement info = parser.GetDocument().GetRoot();
+    const JDF::KElement info = DeviceInfo(DeviceCapabilityData());
+    ASSERT_FALSE(info.isNull());
     // The prefix is used on the root by ZQL:ExtraDeviceStatus and in the pool by
     // ZQL:PrinterReadOnlyInfo; a declaration is expected on both elements.
     EXPECT_EQ(info.GetAttribute(L"xmlns:ZQL"), JDF::ZQL_NAMESPACE_URI);
-    const JDF::KElement pool = Path(info, {L"Device", L"DeviceCap", L"FeaturePool"});
-    EXPECT_EQ(pool.GetAttribute(L"xmlns:ZQL"), JDF::ZQL_NAMESPACE_URI);
+    EXPECT_EQ(Pool(info).GetAttribute(L"xmlns:ZQL"), JDF::ZQL_NAMESPACE_URI);
 }
 
 TEST_F(DevCapsTextTest, TheTextStaysWellFormedInsideAJMF)
@@ -340,18 +412,14 @@
     caps.m_featurePool["DeviceSerialNumber"] = {"B\xC3\xBCro\x01-7"};
     caps.m_printerState.statusDetails.length(1);
     caps.m_printerState.statusDetails[0] = "Door \"open\"";
-    std::wstring text;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(machine->GetDevCapsString(caps, text, L"Printer-1"));
-    testing::internal::GetCapturedStdout();
+    const JDF::KElement source = DeviceInfo(caps);
+    ASSERT_FALSE(source.isNull());
 
     // As the KnownDevices answer does: the text merged into a DeviceInfo.
     JDF::JDFDoc jmf(JDF::JDFDoc::DocType_JMF);
     JDF::JDFResponse response = jmf.GetJMFRoot().AppendResponse(L"KnownDevices");
     JDF::JDFDeviceInfo target = response.AppendDeviceList().AppendDeviceInfo();
-    JDF::JDFParser parser;
-    ASSERT_TRUE(parser.StringParse(JDF::WString(text)));
-    target.MergeElement(parser.GetDocument().GetRoot(), false);
+    target.MergeElement(source, false);
 
     JDF::JDFParser again;
     // Writing the merged document and parsing it again shows that the values survive a second
